In dm_StrCopyOut2_A2W, dm_StrCopyOut2_W2A and dm_StrCopyOut2_U8toW, the case where the text fits and the case where it is cut each have their own conversion call and their own terminator write. The two calls differ only in the limit, so they have to be kept in step by hand. Each function should convert and terminate in one place, with unchanged results for callers.

Each of these three functions ends with the same shape. If size is greater than full, it converts with full as the limit, terminates and returns 0. Otherwise it converts with size - 1 as the limit, terminates and returns -1. The source, the destination and the way the terminator is placed are identical in both branches. Only the limit and the return value depend on the comparison, yet the whole statement is written twice. In dm_StrCopyOut2_A2W the duplicate also carries the trailing true argument, so a change to that argument in one branch only would make fitting text and cut text convert differently.

I compute the limit first, in a local called take, and then make a single conversion call that also places the terminator. The return value comes from the same comparison of size with full. I considered one shared helper for the three tails. However, the destination is SQLWCHAR in two functions and char in the third, size is SQLSMALLINT in two and SQLUINTEGER in the third, and the converters take different arguments. A helper would need a template and a callable to replace three short lines, which is harder to read than the lines themselves.

The subtraction is safe where it stands. The two SQLSMALLINT functions have already returned -1 for size <= 0, and dm_StrCopyOut2_U8toW has done so for size == 0, so size is at least 1 when take is computed and size - 1 cannot wrap. With size 1 and a non-empty text, take is 0, and the present second branch passes that same limit. I keep the cast to size_t in the signed functions, so the comparison with full stays unsigned on both sides. In dm_StrCopyOut2_U8toW, utf8towcs still receives its limit as SQLLEN. The length is stored and the null destination is handled before any of this, so neither is affected.

Take dm_StrCopyOut2_A2W with the source "abc", for which full is 3. With size 4, the present code enters the first branch with limit 3, writes "abc" and a terminator, and returns 0. The new code sets take to 3 and does the same. With size 3, the present code falls through to the second call with limit 2, writes "ab" and a terminator, and returns -1. The new code sets take to 2, with the same buffer and the same -1. The terminator index is still the converter's return value rather than take, which matters when fewer units than the limit are written.

A test should pin the boundary for each of the three functions: size equal to full + 1, size equal to full, and size 1, checking the buffer, the return value and the reported length. For dm_StrCopyOut2_W2A, a cut that lands inside a multibyte character is also worth a case, because there the terminator should come before index take. The callers in vuri/connopt.cpp and vuri/info.cpp keep the return value of such calls, so 0 against -1 is the part that must not shift.

@@ -257,12 +257,9 @@
   store_len16(len, full);
   if (dst == nullptr) return 0;
   if (size <= 0) return -1;
-  if ((size_t)size > full) {
-    dst[widen_text(src, nbytes, dst, full, true)] = 0;
-    return 0;
-  }
-  dst[widen_text(src, nbytes, dst, (size_t)size - 1, true)] = 0;
-  return -1;
+  size_t take = (size_t)size > full ? full : (size_t)size - 1;
+  dst[widen_text(src, nbytes, dst, take, true)] = 0;
+  return (size_t)size > full ? 0 : -1;
 }
 
 int dm_StrCopyOut2_W2A(const SQLWCHAR *src, char *dst, SQLSMALLINT size,
@@ -273,12 +270,9 @@
   store_len16(len, full);
   if (dst == nullptr) return 0;
   if (size <= 0) return -1;
-  if ((size_t)size > full) {
-    dst[narrow_text(src, nchars, dst, full, nullptr)] = '\0';
-    return 0;
-  }
-  dst[narrow_text(src, nchars, dst, (size_t)size - 1, nullptr)] = '\0';
-  return -1;
+  size_t take = (size_t)size > full ? full : (size_t)size - 1;
+  dst[narrow_text(src, nchars, dst, take, nullptr)] = '\0';
+  return (size_t)size > full ? 0 : -1;
 }
 
 size_t calc_len_for_utf8(const SQLWCHAR *src, SQLLEN n) {
@@ -402,12 +396,9 @@
   store_len16(len, full);
   if (dst == nullptr) return 0;
   if (size == 0) return -1;
-  if (size > full) {
-    dst[utf8towcs(src, dst, (SQLLEN)full)] = 0;
-    return 0;
-  }
-  dst[utf8towcs(src, dst, (SQLLEN)size - 1)] = 0;
-  return -1;
+  size_t take = size > full ? full : (size_t)size - 1;
+  dst[utf8towcs(src, dst, (SQLLEN)take)] = 0;
+  return size > full ? 0 : -1;
 }
 
 size_t utf8_len_replacing(const char *src, size_t n) {
